When a check in the audio kinds tests fails, the output rarely says enough to start looking. A byte mismatch against FFmpeg gives at most two sizes, a wrong record field does not say which record or chunk size it came from, and a status check shows bare numbers or just a file name. Please make these failures explain themselves: where the bytes part and in which record, what the failing record holds, and what the parser's status said, with codecs in words. The checks must stay as strict as they are now.

These tests compare long runs of audio bytes and many records, so a failure is only useful if it says where things went wrong. Today most of that information exists at the moment of failure and is thrown away. I want to keep it, without changing what is being checked.

The clearest case is the comparison in TwentyAndTwentyFourBitLpcmAcrossPackets. It ends with EXPECT_TRUE(joined == expected) and no message at all. If one byte differs, googletest can only report that the expression was false. The comparison in MpegAudioAndLpcmComeOutAsFfmpegReadsThem is slightly better, because it streams joined.size() and reference.bytes.size(). When the two sizes are equal, though, that says nothing about the difference.

The per-record checks have a similar gap. In the first test, codec, channels, sampleRate and bits are compared for every record, but only the EXPECT_NEAR on the times streams the index i. The outer SCOPED_TRACE names the input file, yet the loop also runs with chunks of 7 and 16384 bytes, and nothing says which of the two was in use. That matters because a failure at 7 bytes alone points to state carried between input calls, while a failure at both sizes points elsewhere.

The status test has the same weakness in a third form. EXPECT_EQ on st.nAudioLeftOut prints integers, so a reader has to look up the codes in the header. The loop over the inputs that should leave nothing out prints only the name, even though the status holds the codec left out and the list of streams.

For the bytes, I compare through a function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the strictness is unchanged. On failure it finds the first differing offset, then walks the payload sizes of the audio records to turn that offset into a record index and an offset within the record. It also prints up to eight bytes from each side.

I considered EXPECT_EQ(joined, expected) directly on the vectors, since googletest can print containers. It truncates long containers, so it would usually show the beginning of the data rather than the place where the two sides part. Comparing byte by byte with EXPECT_EQ would produce one failure per byte after a shift, which buries the first one. A single result that carries the first difference suits this data best.

As an example, suppose joined and the reference both hold 1200 bytes, the parser delivered them in two records of 600 bytes, and byte 700 is wrong. In the first test, today's message is that both sides have 1200 bytes, and the other test prints no message of its own. With sameBytes, the search stops at 700, the walk passes the first record because 700 is not below 600, and the message names byte 100 of audio record 1 together with that record's pts and the bytes on both sides.

One side may also simply be shorter. The search runs only over the common length, so if everything up to there agrees, the offset is the length of the shorter side. The hex text for the side that has run out is then "(end)". If the parser's side is the short one, the offset lies past every payload, and the message says it is after the last audio record instead of indexing beyond the vector.

The second test needs some care because it truncates joined to expected.size() before comparing, as FFmpeg's decoder holds back an incomplete block. Truncation removes bytes only from the end, so offsets still map to the same records. I also want the ASSERT_GE that precedes it to carry the sameBytes message. When the parser delivers too little, that assertion ends the test before the comparison, and the reader would otherwise not learn whether the bytes agreed up to the shortfall. That message is built only when the assertion fails.

For the record fields I use SCOPED_TRACE inside the loop instead of adding a message to each EXPECT_EQ. One trace then covers each check in the body, and recordText gives the whole record: codec, channels, rate, bits, payload size, pts and flags. A wrong channel count next to a plausible payload size reads very differently from a record that is wrong throughout. The index moves from the message on EXPECT_NEAR into this trace, so that message can give the next record's pts instead, which is the other half of the comparison.

To have an index in the second test, the result of audioOf has to be kept in a variable and walked by position, where the loop now ranges directly over the temporary. The same variable is what sameBytes needs to locate a record. The trace text is built for each record even when the checks pass, which is a modest string per record and seems an acceptable cost in a test.

For the status I add statusText, which puts the container name, the flags in hex, the audio codec, the codec left out, the record and picture counts and the listed streams on one line. nStreams counts all streams while aStreams holds at most TESSARO_MAX_STREAMS, so the loop has to be bounded by the smaller of the two. Each status check in AudioNoRecordCarriesIsTold then streams this text. The final loop has to hold the status in st first, so that the flag check and its message describe the same run.

Codes are turned into words by codecText, which follows the constants in the header. If nAudioLeftOut came out as 39 where TESSARO_AUDIO_AC3 is expected, googletest still prints 39 and 40, and the added text now says "left out PCM24". A code without a name, including 0, is printed as "code" and the number, so an unexpected value is not hidden behind a misleading word.

What should be pinned down here is already pinned down: the same comparisons decide pass or fail, with the same expected values and tolerances. I don't think the text helpers need tests of their own. The only one that takes part in a verdict is sameBytes, and its first line is the very vector comparison that the checks make today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -117,6 +120,88 @@
     return st;
 }
 
+// A codec code of a record or a status, in the header's words.
+std::string codecText(int codec) {
+    switch (codec) {
+        case TESSARO_CODEC_MPEG2: return "MPEG2 video";
+        case TESSARO_CODEC_MPEG4: return "MPEG4 video";
+        case TESSARO_CODEC_H264: return "H264";
+        case TESSARO_CODEC_H265: return "H265";
+        case TESSARO_CODEC_OTHER: return "other video";
+        case TESSARO_AUDIO_MULAW: return "MULAW";
+        case TESSARO_AUDIO_PCM16: return "PCM16";
+        case TESSARO_AUDIO_ALAW: return "ALAW";
+        case TESSARO_AUDIO_AAC: return "AAC";
+        case TESSARO_AUDIO_MPEG: return "MPEG audio";
+        case TESSARO_AUDIO_PCM24: return "PCM24";
+        case TESSARO_AUDIO_AC3: return "AC3";
+        case TESSARO_AUDIO_DTS: return "DTS";
+        case TESSARO_AUDIO_EXTRA_STREAM: return "extra audio stream";
+        case TESSARO_AUDIO_UNKNOWN: return "unknown audio";
+        default: return "code " + std::to_string(codec);
+    }
+}
+
+// What an audio record holds, for the trace of a failed check.
+std::string recordText(size_t index, const Record& r) {
+    std::ostringstream s;
+    s << "audio record " << index << ": " << codecText(r.codec) << ", " << r.channels << " channels, " << r.sampleRate
+      << " Hz, " << r.bits << " bits, " << r.payload.size() << " bytes, pts " << r.pts << ", flags 0x" << std::hex
+      << r.flags;
+    return s.str();
+}
+
+// Up to eight bytes from this offset on, in hex.
+std::string hexAt(const std::vector<uint8_t>& b, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// Whether the records' joined payloads are FFmpeg's bytes; if not, where the
+// two part, in which record, and what each holds there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& joined, const std::vector<Record>& audio,
+                                   const std::vector<uint8_t>& reference) {
+    if (joined == reference) return testing::AssertionSuccess();
+    const size_t common = std::min(joined.size(), reference.size());
+    size_t at = 0;
+    while (at < common && joined[at] == reference[at]) ++at;
+    size_t index = 0, start = 0;
+    while (index < audio.size() && at - start >= audio[index].payload.size()) {
+        start += audio[index].payload.size();
+        ++index;
+    }
+    std::ostringstream where;
+    if (index < audio.size())
+        where << "byte " << at - start << " of audio record " << index << " (pts " << audio[index].pts << ")";
+    else
+        where << "after the last audio record";
+    return testing::AssertionFailure() << joined.size() << " bytes, FFmpeg " << reference.size()
+                                       << "; they part at byte " << at << ", " << where.str() << ": "
+                                       << hexAt(joined, at) << ", FFmpeg " << hexAt(reference, at);
+}
+
+// What the parser learnt of the input, on one line.
+std::string statusText(const TessaroStatus& st) {
+    std::ostringstream s;
+    s << "container " << TessaroContainerName(st.nContainer) << ", flags 0x" << std::hex << st.nFlags << std::dec
+      << ", audio " << codecText(st.nAudioCodec) << ", left out " << codecText(st.nAudioLeftOut) << ", "
+      << st.nAudioRecords << " audio records, " << st.nPictures << " pictures, " << st.nStreams << " streams";
+    // nStreams counts them all, the list may be shorter.
+    const uint32_t listed = std::min<uint32_t>(st.nStreams, TESSARO_MAX_STREAMS);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const TessaroStream& t = st.aStreams[i];
+        s << "; stream 0x" << std::hex << t.nId << " type 0x" << t.nType << std::dec << " kind " << t.nKind << " "
+          << codecText(t.nCodec) << " fate " << t.nFate;
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(TessaroAudioKinds, MpegAudioAndLpcmComeOutAsFfmpegReadsThem) {
@@ -134,6 +219,7 @@
         const ReaderAudio reference = readerAudio(dataPath(c.name));
         ASSERT_FALSE(reference.bytes.empty());
         for (size_t chunk : {size_t{7}, size_t{16384}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
             const std::vector<Record> records = parse(readFile(dataPath(c.name)), chunk);
             EXPECT_FALSE(videoOf(records).empty());
             const std::vector<Record> audio = audioOf(records);
@@ -141,6 +227,7 @@
             std::vector<uint8_t> joined;
             for (size_t i = 0; i < audio.size(); ++i) {
                 const Record& r = audio[i];
+                SCOPED_TRACE(recordText(i, r));
                 EXPECT_EQ(r.codec, c.codec);
                 EXPECT_EQ(r.channels, c.channels);
                 EXPECT_EQ(r.sampleRate, c.rate);
@@ -157,11 +244,11 @@
                 if (i + 1 < audio.size()) {
                     EXPECT_NEAR(static_cast<double>(audio[i + 1].pts - r.pts), samples * 90000.0 / c.rate,
                                 c.samples ? 4.0 : 300.0)
-                        << i;
+                        << "the next record's pts is " << audio[i + 1].pts;
                 }
                 joined.insert(joined.end(), r.payload.begin(), r.payload.end());
             }
-            EXPECT_TRUE(joined == reference.bytes) << joined.size() << " bytes, FFmpeg " << reference.bytes.size();
+            EXPECT_TRUE(sameBytes(joined, audio, reference.bytes));
         }
     }
 }
@@ -188,7 +275,10 @@
                 pts += 900;
             }
             std::vector<uint8_t> joined;
-            for (const Record& r : audioOf(parse(ps, 5))) {
+            const std::vector<Record> audio = audioOf(parse(ps, 5));
+            for (size_t i = 0; i < audio.size(); ++i) {
+                const Record& r = audio[i];
+                SCOPED_TRACE(recordText(i, r));
                 EXPECT_EQ(r.codec, TESSARO_AUDIO_PCM24);
                 EXPECT_EQ(r.channels, channels);
                 EXPECT_EQ(r.sampleRate, 48000u);
@@ -198,10 +288,10 @@
             // FFmpeg's decoder holds back the end that does not fill its block
             // of up to 24 samples; the rest agrees byte for byte.
             ASSERT_FALSE(expected.empty());
-            ASSERT_GE(joined.size(), expected.size());
+            ASSERT_GE(joined.size(), expected.size()) << sameBytes(joined, audio, expected).message();
             EXPECT_LT(joined.size() - expected.size(), 24u * 3);
             joined.resize(expected.size());
-            EXPECT_TRUE(joined == expected);
+            EXPECT_TRUE(sameBytes(joined, audio, expected));
         }
     }
 }
@@ -209,9 +299,9 @@
 TEST(TessaroAudioKinds, AudioNoRecordCarriesIsTold) {
     // AC-3 in private stream 1: no record, but the status names it.
     TessaroStatus st = statusOf(readFile(dataPath("ps_h264_ac3.ps")));
-    EXPECT_TRUE(st.nFlags & TESSARO_STATUS_AUDIO_LEFT_OUT);
-    EXPECT_EQ(st.nAudioLeftOut, TESSARO_AUDIO_AC3);
-    EXPECT_EQ(st.nAudioRecords, 0u);
+    EXPECT_TRUE(st.nFlags & TESSARO_STATUS_AUDIO_LEFT_OUT) << statusText(st);
+    EXPECT_EQ(st.nAudioLeftOut, TESSARO_AUDIO_AC3) << statusText(st);
+    EXPECT_EQ(st.nAudioRecords, 0u) << statusText(st);
     // Two LPCM streams: the first is read, the second told.
     const uint8_t format[3] = {0x00, 0x01, 0x80};
     const std::vector<uint8_t> samples(400, 0x11);
@@ -220,9 +310,12 @@
     appendLpcmPacket(ps, format, samples.data(), samples.size(), 90000);
     ps[14 + 9 + 5 + 400 + 7 + 14 + 9 + 5] = 0xA1;  // the second packet's sub-stream
     st = statusOf(ps);
-    EXPECT_EQ(st.nAudioCodec, TESSARO_AUDIO_PCM16);
-    EXPECT_EQ(st.nAudioLeftOut, TESSARO_AUDIO_EXTRA_STREAM);
+    EXPECT_EQ(st.nAudioCodec, TESSARO_AUDIO_PCM16) << statusText(st);
+    EXPECT_EQ(st.nAudioLeftOut, TESSARO_AUDIO_EXTRA_STREAM) << statusText(st);
     // Camera data of its own in private packets, and plain sound: nothing told.
-    for (const char* name : {"realworld/srs_cam.ps", "ps_h264_alaw.ps", "ps_h264_aac_nomap.ps", "ps_h264_mp2_nomap.ps"})
-        EXPECT_FALSE(statusOf(readFile(dataPath(name))).nFlags & TESSARO_STATUS_AUDIO_LEFT_OUT) << name;
-}
+    for (const char* name :
+         {"realworld/srs_cam.ps", "ps_h264_alaw.ps", "ps_h264_aac_nomap.ps", "ps_h264_mp2_nomap.ps"}) {
+        st = statusOf(readFile(dataPath(name)));
+        EXPECT_FALSE(st.nFlags & TESSARO_STATUS_AUDIO_LEFT_OUT) << name << ": " << statusText(st);
+    }
+}
